The tests for the snake, the tank turret, the rock and the shield item put only one of each in play at a time. These actors find their partners through stored references, and a stage can have several of a kind alive together. A piece that follows the wrong snake, a turret that goes with the wrong tank, or an award that gets merged or repeated would therefore pass unnoticed. Please cover two snakes, two tanks, several rocks shot in the same frame and two items touched together. Keep every existing check.

The snake tests spawn a single head in slot 10, run one frame and collect its chain. The turret test does the same with one tank, the rock test with one rock and the shield item loop with one item per row. Each scenario is sound, but there is never a second actor of the same kind that a handler could confuse with the right one.

That matters because these families are built on references between pool slots. A snake piece names the piece ahead of it in `kWordAhead`, and a turret names its tank in `kWordTurretParent`. If a piece took its flash or its death from the first matching actor in the pool instead of its own reference, a test with one snake would still pass. The model list lends twelve snake heads, thirty tanks, sixty rocks and eight items, and there are wave generators for snakes, tanks and rocks, so several of a kind together is the normal state of play.

I want the new scenarios to apply the same structural checks as the existing ones, not weaker copies. The loop in the first snake test already states what a whole snake is: the type of each piece, rising slots, the count of pieces behind, a distance of 10 and the draw mode source. I move it into the fixture as `CheckWholeSnake`, with all five checks and the size check intact, and call it for every chain. Copying the loop would be the alternative, but then the two versions could drift apart.

The size check has to stay fatal, because later lines index into the chain. An `ASSERT_EQ` inside a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a short chain would report a failure and the test would then read past the end of the vector at `chain[5]`.

The two snakes start 60 units to either side of the centre line, one in slot 10 and one in slot 500. The distance keeps contact between them out of the picture, and the wide slot gap leaves the first snake room for its pieces and attachments. After one frame each chain must be whole, and the pool must hold 26 bodies and tails in total. That total also catches stray pieces that belong to neither chain.

For the flash I reuse the rule that the existing test states. With the head's `flashTimer` set to 10, after one frame piece 1 holds 10, piece 2 holds 11 and the tail, piece 13, holds 22. The present test expects exactly those values for its one snake. The new case expects them for the snake that was hit, and at the same time expects no timer above 0 in the pieces of the other. I write that second check as at most 0, since what matters is that the piece is not flashing.

For the death, the existing test pins piece deaths 7 frames apart, with the head dying in frame 0. Running `4 * kDeathGap + 1`, which is 29 frames, covers frames 0 to 28, so piece 4 has just started dying and piece 5 is due only in frame 35. I look at those two pieces alone. Earlier pieces may already have moved on to later steps, and their words are not something I want to read then.

At that same moment the spared snake must still yield exactly the same chain from `Pieces`, have no dying piece and keep its 800 hit points. The popups must add up to 125000, the price of one head. I stop at 29 frames on purpose: a living snake keeps flying, and a longer run could fail because it leaves the playfield, which is not what this case is about.

The turret needs a similar shared check. The seat computation and its four expectations sit inside the riding loop, so I move them into `CheckSeated` and use it for both the old loop and the new case. The new test spawns two tanks 120 units apart, verifies both turrets for ten frames, then shoots one tank. While the shot tank blinks out, the other turret must stay on its seat and match its own tank's hidden flag. If it followed the wrong tank, both checks would expose it.

The existing test already shows that a tank reaches its release step within 40 frames of losing its hit points, so I keep that bound. Once the shot tank is releasing, its turret must be too, and one frame later there must be one tank and one turret left. I count tanks there instead of reading the state of slot 10, because a count does not depend on whether something else takes the freed slot.

For the rocks, the sum from `PopupPoints` alone is not enough. It adds up the points and reports only the multiplier of the last popup it sees, so three rocks with multipliers 1, 2 and 3 would give 120000 and 3 even if the first two awards carried the wrong multiplier. I therefore group the shown popups by multiplier in a `std::map`, which is why `<map>` is included. The expected result is 40000 under each of 1, 2 and 3.

I check that map twice: right after the frame in which the rocks are shot, and again 11 frames later, when their ten dying frames and the release are over and no rock is left. The second look matters because a rock stays in the pool with no hit points for those frames, and an award repeated there would be missed by a check made only in the first frame.

For the items, a gauge at 12 with two items is the most telling row. The first item brings it to 17; the second restores three segments and pays for two, so the gauge ends at 20 with 200000 points. If both items worked from the same starting value, nothing would be paid. From 5 the two items simply reach 15, and from 18 they pay 300000 and then 500000, which makes 800000. I compare `PopupPoints` before and after each row, so popups left over from the previous row do not count.

I considered raising the existing tests to two actors each, but then a failure would not say whether the basic behaviour or the separation broke. Keeping the single-actor tests and adding one case per family makes that clear from the test name. I have not run the new cases; their expectations come from the values that the present checks state and from the declared pickup and scoring rules.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "engine/system/random.h"
@@ -35,20 +36,33 @@
     }
     return chain;
   }
+
+  static constexpr size_t kPieceCount = 14;  // the head, twelve bodies and the tail
+  static constexpr int kDeathGap = 7;        // frames from one piece's death to the next
+
+  static Actor* SpawnHead(int slot, float x) {
+    return SpawnAt(&SnakeHeadType, slot, {x, 0.0f, -300.0f}, 180.0f);
+  }
+
+  // The chain is one whole snake, each piece ten behind the one ahead. Call it
+  // through ASSERT_NO_FATAL_FAILURE: a short chain must not be indexed.
+  static void CheckWholeSnake(const std::vector<Actor*>& chain) {
+    ASSERT_EQ(chain.size(), kPieceCount);
+    for (size_t k = 1; k < chain.size(); ++k) {
+      EXPECT_EQ(chain[k]->type, k == kPieceCount - 1 ? &SnakeTailType : &SnakeBodyType) << k;
+      EXPECT_GT(ActorSlot(chain[k]), ActorSlot(chain[k - 1]));
+      EXPECT_EQ(chain[k]->Word(kWordPiecesBehind), static_cast<int>(kPieceCount - 1 - k));
+      EXPECT_NEAR(Vec3Length(chain[k]->position - chain[k - 1]->position), 10.0f, 1e-3f) << k;
+      EXPECT_EQ(chain[k]->drawModeSource, chain[k - 1]);
+    }
+  }
 };
 
 TEST_F(SnakeTest, HeadDragsTwelveBodiesAndATailEachTenBehindTheOneAhead) {
-  Actor* head = SpawnAt(&SnakeHeadType, 10, {0.0f, 0.0f, -300.0f}, 180.0f);
+  Actor* head = SpawnHead(10, 0.0f);
   RunFrames(1);
   const std::vector<Actor*> chain = Pieces(head);
-  ASSERT_EQ(chain.size(), 14u);
-  for (size_t k = 1; k < chain.size(); ++k) {
-    EXPECT_EQ(chain[k]->type, k == 13 ? &SnakeTailType : &SnakeBodyType) << k;
-    EXPECT_GT(ActorSlot(chain[k]), ActorSlot(chain[k - 1]));
-    EXPECT_EQ(chain[k]->Word(kWordPiecesBehind), static_cast<int>(13 - k));
-    EXPECT_NEAR(Vec3Length(chain[k]->position - chain[k - 1]->position), 10.0f, 1e-3f) << k;
-    EXPECT_EQ(chain[k]->drawModeSource, chain[k - 1]);
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckWholeSnake(chain));
   // A hit on the head flashes the whole body; a hit on a segment costs it
   // nothing.
   head->flashTimer = 10;
@@ -59,11 +73,39 @@
   for (size_t k = 1; k < chain.size(); ++k) EXPECT_EQ(chain[k]->flashTimer, 9 + static_cast<int>(k)) << k;
 }
 
+TEST_F(SnakeTest, TwoSnakesKeepTheirPiecesFlashesAndDeathsApart) {
+  Actor* shot = SpawnHead(10, -60.0f);
+  Actor* spared = SpawnHead(500, 60.0f);
+  RunFrames(1);
+  const std::vector<Actor*> shotChain = Pieces(shot);
+  const std::vector<Actor*> sparedChain = Pieces(spared);
+  ASSERT_NO_FATAL_FAILURE(CheckWholeSnake(shotChain));
+  ASSERT_NO_FATAL_FAILURE(CheckWholeSnake(sparedChain));
+  EXPECT_EQ(CountActorsOfType(&SnakeBodyType) + CountActorsOfType(&SnakeTailType), 26);
+
+  shot->flashTimer = 10;
+  RunFrames(1);
+  for (size_t k = 1; k < kPieceCount; ++k) {
+    EXPECT_EQ(shotChain[k]->flashTimer, 9 + static_cast<int>(k)) << k;
+    EXPECT_LE(sparedChain[k]->flashTimer, 0) << k;
+  }
+
+  // Just long enough for piece 4 of the shot snake to go off, not piece 5.
+  shot->hitPoints = 0;
+  RunFrames(4 * kDeathGap + 1);
+  EXPECT_EQ(shotChain[4]->Word(kWordDying), 1);
+  EXPECT_NE(shotChain[5]->Word(kWordDying), 1);
+  EXPECT_EQ(Pieces(spared), sparedChain);
+  for (const Actor* piece : sparedChain) EXPECT_NE(piece->Word(kWordDying), 1) << ActorSlot(piece);
+  EXPECT_EQ(spared->hitPoints, 800);
+  EXPECT_EQ(PopupPoints(), 125000);
+}
+
 TEST_F(SnakeTest, HeadDeathSetsThePiecesOffSevenFramesApartAndOnlyTheHeadScores) {
-  Actor* head = SpawnAt(&SnakeHeadType, 10, {0.0f, 0.0f, -300.0f}, 180.0f);
+  Actor* head = SpawnHead(10, 0.0f);
   RunFrames(1);
   const std::vector<Actor*> chain = Pieces(head);
-  ASSERT_EQ(chain.size(), 14u);
+  ASSERT_NO_FATAL_FAILURE(CheckWholeSnake(chain));
   head->hitPoints = 0;
   head->Word(kWordMultiplier) = 3;
   std::vector<int> deathFrame(chain.size(), -1);
@@ -76,7 +118,7 @@
     if (headGone < 0 && head->state == kActorFree) headGone = frame;
   }
   EXPECT_EQ(deathFrame[0], 0);
-  for (size_t k = 1; k < chain.size(); ++k) EXPECT_EQ(deathFrame[k] - deathFrame[k - 1], 7) << k;
+  for (size_t k = 1; k < chain.size(); ++k) EXPECT_EQ(deathFrame[k] - deathFrame[k - 1], kDeathGap) << k;
   int multiplier = 0;
   EXPECT_EQ(PopupPoints(&multiplier), 125000);
   EXPECT_EQ(multiplier, 3);
@@ -94,21 +136,26 @@
     }
     return nullptr;
   }
-};
-
-TEST_F(TurretTest, RidesItsTankBlinksWithItAndGoesTheFrameAfterIt) {
-  Actor* tank = SpawnAt(&TankType, 10, {30.0f, 0.0f, -200.0f}, 150.0f);
-  RunFrames(1);
-  Actor* turret = TurretOf(tank);
-  ASSERT_NE(turret, nullptr);
-  for (int frame = 0; frame < 30; ++frame) {
-    RunFrames(1);
+
+  // The turret sits five above its tank, along the tank's own up axis.
+  static void CheckSeated(const Actor* turret, const Actor* tank) {
     const Vec3 seat = tank->position + Vec3TransformNormal({0.0f, 5.0f, 0.0f}, tank->world);
     EXPECT_FLOAT_EQ(turret->position.x, seat.x);
     EXPECT_FLOAT_EQ(turret->position.y, seat.y);
     EXPECT_FLOAT_EQ(turret->position.z, seat.z);
     EXPECT_EQ(turret->drawModeSource, tank);
   }
+};
+
+TEST_F(TurretTest, RidesItsTankBlinksWithItAndGoesTheFrameAfterIt) {
+  Actor* tank = SpawnAt(&TankType, 10, {30.0f, 0.0f, -200.0f}, 150.0f);
+  RunFrames(1);
+  Actor* turret = TurretOf(tank);
+  ASSERT_NE(turret, nullptr);
+  for (int frame = 0; frame < 30; ++frame) {
+    RunFrames(1);
+    CheckSeated(turret, tank);
+  }
   tank->hitPoints = 0;
   int frames = 0;
   while (tank->step != kSmallEnemyRelease && frames < 40) {
@@ -124,6 +171,32 @@
   RunFrames(1);
   EXPECT_EQ(tank->state, kActorFree);
   EXPECT_EQ(CountActorsOfType(&TankTurretType), 0);
+}
+
+TEST_F(TurretTest, OfTwoTanksOnlyTheShotOneTakesItsTurretAlong) {
+  Actor* shot = SpawnAt(&TankType, 10, {-60.0f, 0.0f, -200.0f});
+  Actor* spared = SpawnAt(&TankType, 500, {60.0f, 0.0f, -200.0f});
+  RunFrames(1);
+  Actor* shotTurret = TurretOf(shot);
+  Actor* sparedTurret = TurretOf(spared);
+  ASSERT_NE(shotTurret, nullptr);
+  ASSERT_NE(sparedTurret, nullptr);
+  for (int frame = 0; frame < 10; ++frame) {
+    RunFrames(1);
+    CheckSeated(shotTurret, shot);
+    CheckSeated(sparedTurret, spared);
+  }
+  shot->hitPoints = 0;
+  for (int frame = 0; shot->step != kSmallEnemyRelease && frame < 40; ++frame) {
+    RunFrames(1);
+    CheckSeated(sparedTurret, spared);
+    EXPECT_EQ(sparedTurret->flags & kFlagHidden, spared->flags & kFlagHidden) << frame;
+  }
+  EXPECT_EQ(shotTurret->step, kPieceRelease);
+  RunFrames(1);
+  EXPECT_EQ(CountActorsOfType(&TankType), 1);
+  EXPECT_EQ(CountActorsOfType(&TankTurretType), 1);
+  EXPECT_EQ(TurretOf(spared), sparedTurret);
 }
 
 TEST_F(TurretTest, ANewTankInTheOldTanksSlotIsNotRidden) {
@@ -151,7 +224,17 @@
   EXPECT_NE(TurretOf(tank), nullptr);
 }
 
-class RockTest : public PlayFieldTest {};
+class RockTest : public PlayFieldTest {
+ protected:
+  // The points of the shown popups, added up for each multiplier.
+  static std::map<int, int> PointsByMultiplier() {
+    std::map<int, int> points;
+    for (const ScorePopup& p : gScorePopups) {
+      if (p.state == 1) points[p.multiplier] += p.points;
+    }
+    return points;
+  }
+};
 
 TEST_F(RockTest, DriftsAlongItsSpawnLineWithoutScrollAndScoresWhenDestroyed) {
   gScrollDelta = {0.0f, 0.0f, -2.0f};
@@ -182,6 +265,22 @@
   RunFrames(10);
   EXPECT_EQ(rock->step, kPieceRelease);  // ten dying frames
   RunFrames(1);
+  EXPECT_EQ(CountActorsOfType(&RockType), 0);
+}
+
+TEST_F(RockTest, RocksShotInOneFrameEachPayOnceWithTheirOwnMultiplier) {
+  Actor* rocks[3];
+  for (int k = 0; k < 3; ++k) rocks[k] = SpawnAt(&RockType, 10 + 200 * k, {-60.0f + 60.0f * k, 0.0f, -300.0f});
+  RunFrames(1);
+  for (int k = 0; k < 3; ++k) {
+    rocks[k]->hitPoints = 0;
+    rocks[k]->Word(kWordMultiplier) = k + 1;
+  }
+  const std::map<int, int> expected = {{1, 40000}, {2, 40000}, {3, 40000}};
+  RunFrames(1);
+  EXPECT_EQ(PointsByMultiplier(), expected);
+  RunFrames(11);  // the dying frames and the release pay nothing more
+  EXPECT_EQ(PointsByMultiplier(), expected);
   EXPECT_EQ(CountActorsOfType(&RockType), 0);
 }
 
@@ -214,6 +313,28 @@
   }
 }
 
+TEST_F(ShieldItemTest, TwoItemsTouchedTogetherCountOneAfterTheOther) {
+  struct Case {
+    int32_t before;
+    int32_t after;
+    int points;
+  } cases[] = {
+      {5, 15, 0},
+      {12, 20, 200000},  // 17 after the first, then three restored and two paid
+      {18, 20, 800000},  // two restored and three paid, then five paid
+  };
+  for (const Case& c : cases) {
+    const int paidBefore = PopupPoints();
+    gShieldGauge->hitPoints = c.before;
+    SpawnAt(&ShieldItemType, 10, gPlayerActor->position);
+    SpawnAt(&ShieldItemType, 11, gPlayerActor->position);
+    RunFrames(3);
+    EXPECT_EQ(gShieldGauge->hitPoints, c.after) << c.before;
+    EXPECT_EQ(PopupPoints() - paidBefore, c.points) << c.before;
+    EXPECT_EQ(CountActorsOfType(&ShieldItemType), 0);
+  }
+}
+
 TEST_F(ShieldItemTest, SpinsInPlaceUntilTouchedOrPassed) {
   Actor* item = SpawnAt(&ShieldItemType, 10, {0.0f, 0.0f, -300.0f}, 0.0f);
   RunFrames(11);
